RetarderSound is hard to follow. It mixes idle, press, hold and release in overlapping tests of isPressing and isRetarderPlaying, and one branch returns while the other runs on to the volume code. The volume formula also spells out its interpolation by hand, so each lower bound appears twice. Horn has a smaller form of the same problem: it fetches the truck before it knows whether the horn state has changed. Please make the order of decisions in both functions plain to read. Sounds, lamps, glow, volume and pitch must stay exactly as they are.

RetarderSound receives the state of the retarder control as a plain bool, and the control code passes that state in on each pass, whether or not it has changed. The function therefore has to tell four situations apart: idle, first press, hold and release. At present it does so with three conditions that overlap. The first tests isPressing && !isRetarderPlaying, the second tests !isPressing && isRetarderPlaying, and the guard after them tests !isPressing again.

The awkward part is that the two branches look symmetrical but are not. The release branch ends in a return, while the press branch runs on to the volume and pitch code. The comment above the function has to explain this, because the if / else if shape suggests two equal alternatives. The idle case is handled by neither branch and only leaves at the later guard, which also covers a missing retarder or carController. Someone adding work for a held retarder has to evaluate all three conditions before knowing where it belongs.

I want to settle isPressing once, at the top. If it is false, the function returns at once when isRetarderPlaying is also false, and otherwise does the release work and returns. Everything after that block runs with isPressing true, so the start work needs only !isRetarderPlaying as its condition, and the last guard needs only the retarder and carController checks. Separate functions for press and release would also work, but as members they would need declarations in the header, and the release work is short enough to stay inline.

The order inside each case has to stay the same. On release, the flag is cleared first, then the source is stopped before its object is deactivated, then glowToward(0.7f, 0.4f, 1) runs, and finally the rear lamps go off unless lowBeam() is true. On the first press, the start work must still continue into the volume and pitch code, so that the retarder does not spend its first call at old values. If retarder is null, the flag, the glow and the lamps must still be updated, which is why the null check stays inside the release block and does not move to the top of the function.

The volume expression has a related readability problem. It writes 0.01f + (0.05f - 0.01f) * t for the cab and 0.3f + (0.8f - 0.3f) * t for outside, so each lower bound appears twice and has to be changed in both spots together. engine::Mathf::Lerp computes a + (b - a) * Clamp01(t), which is the same formula. Since t has already been through Clamp01, the second clamp changes nothing. The pitch is a plain product, 1.2f * t, and reads well as it is.

At a speed of 50, t is 0.5. The present expression gives 0.01 + 0.04 * 0.5 = 0.03 in the cab and 0.3 + 0.5 * 0.5 = 0.55 outside, and Lerp(0.01f, 0.05f, 0.5f) and Lerp(0.3f, 0.8f, 0.5f) give the same two values. At a speed of 150, t is clamped to 1, so both forms give 0.05 in the cab and 0.8 outside, with a pitch of 1.2. The existing comment with the worked values for 50 therefore remains correct.

Horn already has the right kind of guard, because it returns when isPressing equals isHornPlaying. However, it computes truck before that guard, although truck is used only afterwards, in the ChildAt lookup. Placing that line directly above the lookup lets the function begin with its decision and keeps the variable next to its use. The cost saved is negligible, so readability is the reason. Reading gameObject() changes no state, and isHornPlaying is still updated even when there is no truck or no horn object.

A test should drive RetarderSound through false, true, true, false, false and check isRetarderPlaying after each call. It should also check that volume and pitch are already set after the first true, that they follow a change of speed on the second, and that the last false has no effect. One sequence with a null retarder should confirm that the flag and the lamps still change. For Horn, it is enough to check that a repeated state does nothing and that a call without a carController still records the new state.

@@ -54,11 +54,11 @@
 }
 
 void RCC_MobileButtons::Horn(bool isPressing) {
-    engine::GameObject* truck = carController ? carController->gameObject() : nullptr;
     // Repeated calls with the same state are dropped, so holding the horn does not restart its
     // sound.
     if (isPressing == isHornPlaying) return;
     isHornPlaying = isPressing;
+    engine::GameObject* truck = carController ? carController->gameObject() : nullptr;
     engine::GameObject* horn = ChildAt(truck, "Sounds/Horn");
     if (!horn) return;
     auto* source = horn->GetComponent<engine::AudioSource>();
@@ -93,10 +93,22 @@
     }
 }
 
-// The first two branches handle the moments of pressing and releasing. The first press also runs
-// on to the end, so volume and pitch are set in that same call.
+// Release is settled first and returns, so everything below it runs only while isPressing is true.
+// The start work runs once for each press; volume and pitch are updated on every pressed call, the
+// first one included.
 void RCC_MobileButtons::RetarderSound(bool isPressing) {
-    if (isPressing && !isRetarderPlaying) {
+    if (!isPressing) {
+        if (!isRetarderPlaying) return;
+        isRetarderPlaying = false;
+        if (retarder) {
+            retarder->Stop();
+            retarder->gameObject()->SetActive(false);
+        }
+        glowToward(0.7f, 0.4f, 1);
+        if (!lowBeam()) rearLamps(false);
+        return;
+    }
+    if (!isRetarderPlaying) {
         isRetarderPlaying = true;
         if (retarder) {
             retarder->gameObject()->SetActive(true);
@@ -107,21 +119,13 @@
             rearLamps(true);
         }
         glowToward(1, 1, 1);
-    } else if (!isPressing && isRetarderPlaying) {
-        isRetarderPlaying = false;
-        if (retarder) {
-            retarder->Stop();
-            retarder->gameObject()->SetActive(false);
-        }
-        glowToward(0.7f, 0.4f, 1);
-        if (!lowBeam()) rearLamps(false);
-        return;
     }
-    if (!isPressing || !retarder || !carController) return;
+    if (!retarder || !carController) return;
     float t = engine::Mathf::Clamp01(carController->speed / 100);
     // Volume and pitch rise with speed up to 100. At 50, t is 0.5: volume is 0.03 inside the cab
     // or 0.55 outside, and pitch is 0.6.
-    retarder->volume = carController->cameraInside ? 0.01f + (0.05f - 0.01f) * t : 0.3f + (0.8f - 0.3f) * t;
+    retarder->volume = carController->cameraInside ? engine::Mathf::Lerp(0.01f, 0.05f, t)
+                                                   : engine::Mathf::Lerp(0.3f, 0.8f, t);
     retarder->pitch = 1.2f * t;
 }
 
